The base64 tests never pass the alphabet as an argument, and never encode with optional padding, which the header says writes no padding. Cover both behaviours for the standard and URL alphabets, so that a mix-up of alphabet or padding there fails a test.

The checks I can build on pick the alphabet through the function name: base64_decode refuses "-_-_" because that text belongs to the URL alphabet. The header also declares overloads of base64_encode and base64_decode that take a Base64Alphabet and a Padding, and no test here calls them. The named functions probably forward to these overloads, but that is an implementation detail. A caller who passes the alphabet directly deserves a check of the public signature itself.

The second gap is Padding::Optional on the encoding side. The vector loop encodes each input with the default padding and with Padding::None, while the header promises that Optional encodes as None. For "f" the expected text is therefore "Zg", not "Zg==". One more expectation in that loop pins this down for every vector, including those such as "foo" where both forms agree. For the overloads I repeat the check once per alphabet.

For the alphabet argument I want one input that exposes both parameters at once. The three bytes FB FF BF give "+/+/" in the standard alphabet and "-_-_" in the URL one, but they need no padding. Adding the byte "f" leaves one byte over, so the standard form becomes "+/+/Zg==" and the URL form "-_-_Zg==", with "+/+/Zg" and "-_-_Zg" as the unpadded forms. An overload that ignored either argument would then produce a wrong text. The "f" has to sit in its own string literal, because it is a hexadecimal digit and would otherwise extend the \xBF escape.

Decoding should undo both forms under the matching padding rule. Round trips alone would not notice a decoder that accepts both alphabets, so I also pass each alphabet a text from the other and expect a refusal. Those two texts are unpadded and decoded with Padding::None, which leaves the alphabet as the only reason to refuse them. Both additions only state what the header already promises, so the library itself needs no change.

@@ -28,6 +28,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(base64_encode(c.in), c.padded);
     EXPECT_EQ(base64_encode(c.in, Padding::None), c.unpadded);
+    EXPECT_EQ(base64_encode(c.in, Padding::Optional), c.unpadded);
     EXPECT_EQ(base64_decode(c.padded).value(), c.in);
     EXPECT_EQ(base64_decode(c.unpadded, Padding::None).value(), c.in);
     EXPECT_EQ(base64_decode(c.unpadded, Padding::Optional).value(), c.in);
@@ -47,6 +48,26 @@
   EXPECT_EQ(base64url_decode("-_-_").value(), bytes);
   EXPECT_FALSE(base64url_decode("+/+/"));
   EXPECT_FALSE(base64_decode("-_-_"));
+}
+
+// Four bytes show both arguments at once: the first three differ between the alphabets and the
+// last needs padding. The "f" is a literal of its own, or it would be read as part of "\xBF".
+TEST(Base64, AlphabetAsArgument) {
+  struct Case {
+    Base64Alphabet alphabet;
+    const char* padded;
+    const char* unpadded;
+  };
+  const Case cases[] = {{Base64Alphabet::Standard, "+/+/Zg==", "+/+/Zg"}, {Base64Alphabet::Url, "-_-_Zg==", "-_-_Zg"}};
+  const std::string bytes("\xFB\xFF\xBF" "f", 4);
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_encode(bytes, c.alphabet, Padding::Required), c.padded);
+    EXPECT_EQ(base64_encode(bytes, c.alphabet, Padding::Optional), c.unpadded);
+    EXPECT_EQ(base64_decode(c.padded, c.alphabet, Padding::Required).value(), bytes);
+    EXPECT_EQ(base64_decode(c.unpadded, c.alphabet, Padding::None).value(), bytes);
+  }
+  EXPECT_FALSE(base64_decode("-_-_Zg", Base64Alphabet::Standard, Padding::None));
+  EXPECT_FALSE(base64_decode("+/+/Zg", Base64Alphabet::Url, Padding::None));
 }
 
 // Positions in the messages count from 1. In "Zh==" the 'h' is 33, binary 100001, but one byte
